Several enemy tests pass even when the behaviour they name is broken. An inactive pooled enemy could be started by `StartAll` unnoticed. A bomb strike that kills twice, or a later push that prolongs a death, looks like one clean death. The knock-back test claims any height but tries a single one. The standing-death test cannot tell a dying enemy from one already gone, and the revive test never confirms that the pool took the enemy back or that it can die again. Please make these tests fail when those behaviours regress, keeping every existing check.

The enemy tests have good names, but several of them assert less than the name promises. I go through them with one question in mind: if the named behaviour broke, would an expectation fail? In five tests the answer is no for at least part of the claim, and the cause is in the test logic, not in the game code.

The clearest case is the test on inactive pooled enemies. It calls `StartAll`, then `StopAll`, and then expects that the `pooled` copy has `isKinematic` false, "left as the template made it". A stop that wrongly reaches the copy sets the flag to true, so that half works. A start that wrongly reaches it clears a flag that is already clear, so nothing changes and the test passes.

With values: the copy begins at false. Suppose `StartAll` ignored the active state while `StopAll` respected it. The copy would go from false to false and stay there, and the present expectation would hold. If I set the flag to true before `StartAll`, the same fault turns it to false, and an expectation of true fails. Setting it to false again before `StopAll` keeps the stop half sensitive as well.

I write the `isKinematic` field directly instead of calling `SetKinematic`. The field is public, and here it only serves as a mark on a copy that is waiting in the pool, so there is no need to involve the physics world. I also collect every waiting copy from the pool's enemy map instead of trusting the last entry alone. The number collected has to be the map's size minus one, so an empty list cannot make the loops pass without checking anything. The first round with its original expectation stays, because it is the one that looks at the value coming from the template.

An alternative is to look at the pursuit unit's `moveEnabled` on the pooled copies. I prefer the kinematic flag, because the same test already shows on the live enemy that `StartAll` clears it and `StopAll` sets it. The pursuit unit is also reached only through the red class, and its handle on a copy that has never been active is probably not set.

The push test has two weak spots. The first is that `DiedEnemies` and `enemyDied` are read only after both pushes. A first push that only knocks the enemy back, with the second one doing the killing, would give the same readings. Reading both values straight after the first push settles which push kills, and the checks after the second push then show that it adds nothing.

The second weak spot is the claim of one death routine. The two pushes happen with no frame between them, so a second push that restarted the two-second wait would still end it at the same moment. I therefore push once more after one second. If that push restarted the wait, the enemy would go at about 3 s, and it would still be active at the 2.1 s check, which then fails. The remaining waits are 0.9 s and 0.2 s, so the old brackets at 1.9 s and 2.1 s after the first push are kept.

The count has a blind spot too. `DiedEnemies` leaves out kills made with `megaStrike`, so for a bomb strike it reads 0 whether the enemy dies once, twice or not at all. `EnemiesManager` also has `KilledEnemies`, which is documented as every death since the reset, bombs' kills included. Expecting 1 there covers both kinds of push. I read it only after the enemy is gone, so the test does not depend on whether the death is counted at the beginning or the end of the routine.

The knock-back test says "whatever the height given" but gives one height, 8 units above the enemy, and asks only for an upward velocity. Code that lowered the centre to somewhere just under the enemy, or that only treated high points specially, would pass. What the name means is that the height has no influence, so the direct check is that equal horizontal points give equal knock-backs.

For an enemy near (10, 0.5, 10), the first point is near (9, 8.5, 10), and it should act like (9, 0, 10). I keep that push and its check, then push from height 0 and keep the velocity change as the reference. Pushes from heights 0.5, 3 and 8 must each produce the same change to within a thousandth. If the height were used as given, 3 and 8 would lie above the body and push it downwards, far from the reference.

The reference comes from the second push and not the first. The first push also starts the death, and it may alter the body's state in ways that affect the velocity. From the second push on, the enemy is already dead and no frame passes, so its position does not change and only the impulse differs. I also expect the reference itself to point upwards, because otherwise a dead enemy that ignored pushes would give four equal zeros.

The standing-death test reads the white colour one second after the push and takes that for an enemy in the middle of dying. The colour survives deactivation, as the revive test itself expects of an enemy in the pool. An enemy that vanished at once would therefore pass both this check and the final one at 2.1 s. Expecting the object to be active at one second closes that.

The revive test calls `MakeObjectInactive` and goes straight on to the dead colour and `SetActive(true)`. If the pool did nothing, the enemy would still be active and white, and `Revive` might end the old death by itself, so the test could pass without the trip through the pool it is about. I stop the test there if the object is still active, since everything after that point rests on it.

"Makes it whole" should also mean that the enemy can die again. `Revive` is documented to clear `enemyDied`, and the first `Push` after that starts a death. After the two-second wait I expect one counted death, push again, and expect two. The enemy must then still be active after 1.9 s and inactive after 2.1 s, so the second death lasts as long as a first one. I add the `_SColor` check beside `_BaseColor`, because a revive that restored only one of the two colours would leave the enemy half dead to look at.

@@ -73,6 +73,25 @@
   enemies().StopAll();
   EXPECT_TRUE(live.GetComponent<engine::Rigidbody>()->isKinematic);
   EXPECT_FALSE(pooled->GetComponent<engine::Rigidbody>()->isKinematic) << "left as the template made it";
+
+  // The check above sees a copy that was stopped but not one that was started: a start clears a
+  // flag that the template left clear anyway. So every waiting copy is marked kinematic before
+  // StartAll and not kinematic before StopAll, and a call that reached one would undo its mark.
+  std::vector<engine::Rigidbody*> waiting;
+  for (const auto& entry : game::ObjectPooler::SharedInstance->enemies) {
+    if (!entry.object->ActiveSelf()) waiting.push_back(entry.enemy->GetComponent<engine::Rigidbody>());
+  }
+  ASSERT_EQ(waiting.size(), game::ObjectPooler::SharedInstance->enemies.size() - 1) << "all but the live one";
+
+  for (engine::Rigidbody* body : waiting) body->isKinematic = true;
+  enemies().StartAll();
+  EXPECT_FALSE(live.GetComponent<engine::Rigidbody>()->isKinematic);
+  for (engine::Rigidbody* body : waiting) EXPECT_TRUE(body->isKinematic) << "a waiting copy was started";
+
+  for (engine::Rigidbody* body : waiting) body->isKinematic = false;
+  enemies().StopAll();
+  EXPECT_TRUE(live.GetComponent<engine::Rigidbody>()->isKinematic);
+  for (engine::Rigidbody* body : waiting) EXPECT_FALSE(body->isKinematic) << "a waiting copy was stopped";
 }
 
 struct PushCase {
@@ -98,6 +117,9 @@
   const glm::vec3 before = rb->Velocity();
   e.Push(from, 5, 4, c.megaStrike);
   const glm::vec3 afterOne = rb->Velocity();
+  // Read before the second push as well, so that the death is known to be the first one's doing.
+  EXPECT_TRUE(e.enemyDied) << "the first push kills";
+  EXPECT_EQ(enemies().DiedEnemies(), c.counted) << "after the first push";
   // No frame runs between the two pushes, so the second reaches an enemy that is already dead but
   // still active. It must add speed without adding to the death count.
   e.Push(from, 5, 4, c.megaStrike);
@@ -108,12 +130,20 @@
   EXPECT_EQ(e.gameObject().Layer(), engine::ProjectSettings::NameToLayer("EnemiesDead"));
   EXPECT_EQ(e.capsuleRenderer->EffectiveColor("_BaseColor"), e.white);
   EXPECT_EQ(e.capsuleRenderer->EffectiveColor("_SColor"), e.white);
-  // The two waits bracket the two-second death: at 1.9 s the enemy is still there, at 2.1 s it is
-  // gone. The count is then read again to show that the end of the routine adds nothing.
-  Seconds(1.9f);
+  // One more push lands halfway through the death. It must neither put off the end nor start a
+  // second death; the pushes above, made in the same instant, could not show a restarted wait.
+  Seconds(1);
+  e.Push(e.transform().Position() + glm::vec3(-1, 0, 0), 5, 4, c.megaStrike);
+  // The waits bracket the two-second death, counted from the first push: at 1.9 s the enemy is
+  // still there, at 2.1 s it is gone. The count is then read again to show that neither the late
+  // push nor the end of the routine adds to it.
+  Seconds(0.9f);
   EXPECT_TRUE(e.gameObject().ActiveSelf());
   Seconds(0.2f);
   EXPECT_FALSE(e.gameObject().ActiveSelf()) << "one death routine, over after two seconds";
+  // DiedEnemies leaves bomb kills out, so for them it reads 0 however many deaths there were.
+  // KilledEnemies takes in both kinds and has to show exactly one.
+  EXPECT_EQ(enemies().KilledEnemies(), 1) << "one enemy, one death";
   EXPECT_EQ(enemies().DiedEnemies(), c.counted);
 }
 
@@ -124,10 +154,25 @@
 TEST_F(Enemies, TheKnockBackComesFromGroundLevelWhateverTheHeightGiven) {
   game::EnemyCapsule& e = Enemy("EnemyRed", {10, 0.5f, 10}, true);
   Frames(3);
+  auto* rb = e.GetComponent<engine::Rigidbody>();
+  const glm::vec3 beside = e.transform().Position() + glm::vec3(-1, 0, 0);
   // The given point is 8 units above the enemy. Taken as it is, it would drive the body downwards,
   // so an upward velocity shows that the height was replaced before the impulse was worked out.
-  e.Push(e.transform().Position() + glm::vec3(-1, 8, 0), 5, 20, false);
-  EXPECT_GT(e.GetComponent<engine::Rigidbody>()->Velocity().y, 0) << "from below, not from 8 units up";
+  e.Push(beside + glm::vec3(0, 8, 0), 5, 20, false);
+  EXPECT_GT(rb->Velocity().y, 0) << "from below, not from 8 units up";
+
+  // The reference is a push from the ground itself, given to the enemy once it is dead: the first
+  // push also starts the death, the later ones only knock. No frame runs in between, so the body
+  // stays in place and each push has to change the velocity by the same amount.
+  const glm::vec3 afterFirst = rb->Velocity();
+  e.Push({beside.x, 0, beside.z}, 5, 20, false);
+  const glm::vec3 fromGround = rb->Velocity() - afterFirst;
+  EXPECT_GT(fromGround.y, 0) << "the reference push lifts the enemy";
+  for (float height : {0.5f, 3.0f, 8.0f}) {
+    const glm::vec3 before = rb->Velocity();
+    e.Push({beside.x, height, beside.z}, 5, 20, false);
+    EXPECT_NEAR(glm::distance(rb->Velocity() - before, fromGround), 0, 1e-3f) << "given height " << height;
+  }
 }
 
 TEST_F(Enemies, AnEnemyRevivedStandingIsStillUntilStartedAndDiesWhereItStands) {
@@ -149,6 +194,8 @@
   Seconds(1);
   EXPECT_NEAR(glm::distance(e.transform().Position(), glm::vec3(4, 0.5f, 4)), 0, 1e-3f)
       << "a kinematic body is not moved by the impulse";
+  // An enemy back in the pool is white too, so the colour alone does not show that it is dying.
+  EXPECT_TRUE(e.gameObject().ActiveSelf()) << "still dying one second after the push";
   EXPECT_EQ(e.capsuleRenderer->EffectiveColor("_BaseColor"), e.white);
   Seconds(1.1f);
   EXPECT_FALSE(e.gameObject().ActiveSelf());
@@ -161,6 +208,8 @@
   // enemy back.
   Seconds(0.5f);
   game::ObjectPooler::SharedInstance->MakeObjectInactive("EnemyOrange");
+  // Without this the rest could pass on an enemy that never left the scene.
+  ASSERT_FALSE(e.gameObject().ActiveSelf()) << "the pool took it back";
   EXPECT_EQ(e.capsuleRenderer->EffectiveColor("_BaseColor"), e.white) << "keeps its dead colour in the pool";
   e.gameObject().SetActive(true);
   e.Revive(true);
@@ -171,6 +220,19 @@
   EXPECT_FALSE(e.enemyDied);
   EXPECT_EQ(e.gameObject().Layer(), engine::ProjectSettings::NameToLayer("EnemiesOrange"));
   EXPECT_EQ(e.capsuleRenderer->EffectiveColor("_BaseColor"), e.mainColor);
+  EXPECT_EQ(e.capsuleRenderer->EffectiveColor("_SColor"), e.shadowColor);
+
+  // Whole also means that it can die again: the next push counts as a new death, and that death
+  // takes its own full two seconds.
+  EXPECT_EQ(enemies().DiedEnemies(), 1) << "only the death before the pool so far";
+  e.Push(e.transform().Position() + glm::vec3(-1, 0, 0), 5, 4, false);
+  EXPECT_TRUE(e.enemyDied);
+  EXPECT_EQ(enemies().DiedEnemies(), 2) << "the revived enemy dies a second time";
+  EXPECT_EQ(e.capsuleRenderer->EffectiveColor("_BaseColor"), e.white);
+  Seconds(1.9f);
+  EXPECT_TRUE(e.gameObject().ActiveSelf()) << "the second death is not cut short";
+  Seconds(0.2f);
+  EXPECT_FALSE(e.gameObject().ActiveSelf()) << "and it ends like the first kind";
 }
 
 }  // namespace
